A reusable Destroyable that comes back after waitForReuse seconds is only half restored. Its renderer and colliders return, but the damage it took stays spent, and the debris and burst effect copies remain switched on around the intact object. With a wait of zero or less than a frame, the return can even run before the strike, which then hides the object for good. The timed return should leave the object in the state Restore gives: first damage value, no copies showing. It should also never come ahead of its own burst's strike. Restore should keep its present result.

There are two ways for a burst object to become intact again, and they disagree about what intact means. Restore enables the parts, clears once, puts totalDamageValue back to initialDamage_ and switches off the copies in debrisCopies and particleCopies. EnableAfterWait, which Update calls when reuseAt_ is reached, only enables the parts and clears once. A reusable object that comes back by itself therefore looks whole but carries the spent damage of its last life, and the pieces of that life are still switched on around it.

The damage half matters most for an object that is broken by hits. Take one with a first value of 100 that receives hits of 60 and 40. Take_Damage probably subtracts each hit from totalDamageValue and bursts at zero or below, so the value is 0 at the burst. Under the present lines EnableAfterWait leaves that 0 in place, and the next hit of 30 would take the value to -30 and burst the object at once. When the timed return also assigns initialDamage_, the object comes back with 100, and the same hit leaves 70. Any damage counted while the object lies in pieces is discarded by the same assignment.

There is also an ordering problem in Update. The strike has to wait for a frame later than the burst, but the return looks only at reusePending_ and the game time. Suppose waitForReuse is 0 and a burst in frame 120 is followed by an Update in that same frame. The return is already due, so EnableAfterWait runs first. In frame 121 the strike runs, SetPartsEnabled(false) hides the object, and reusePending_ is already false, so nothing brings it back. If the return also requires strikePending_ to be false, frame 121 serves the strike and then the return in one Update, and the object ends up enabled. For a wait of many seconds the strike is long done by then, so the extra condition changes nothing.

I want one definition of the intact state, so I let EnableAfterWait do the complete reset and have Restore call it after cancelling both pending steps. Copying the missing assignments into EnableAfterWait would also work, but the two functions would then be free to drift apart again. The opposite direction, with Update calling Restore, would work too, but Restore is about cancelling timed steps, and at that point there is none left to cancel. Keeping the cancelling in Restore and the reset in EnableAfterWait gives each function one clear part.

The two loops that switch copies off are identical apart from the vector, so they become a small local function, SwitchOff, in the unnamed namespace. That needs no new member in the class. The copies must be switched off and not destroyed, because the next burst looks for them in the same slots. A slot may also be empty or refer to a destroyed object, so the check on the result of get() stays.

Restore keeps its result: the same parts are enabled, the same fields are reset and the same copies are switched off, in the same order. This is important because the road generator and the patch objects call Restore on their obstacles. It still clears strikePending_ and reusePending_ before anything else, so a late strike cannot hide an object that has just been restored.

Two consequences are worth accepting knowingly. An effect that is still playing when the return comes is cut off, which only shows when waitForReuse is shorter than the effect; an intact object standing in its own explosion would look worse. The other is that initialDamage_ is the value Awake saw, so a totalDamageValue assigned after Awake is replaced at the timed return, exactly as Restore already replaces it.

A test should burst a reusable object through damage, advance past waitForReuse, and check that totalDamageValue is back at its first value, once is false and the debris and effect copies are inactive. A following hit smaller than the first value should then leave the object standing. A second case should set waitForReuse to 0, burst the object, run a few frames and check that its renderer and collider are enabled at the end.

@@ -3,8 +3,9 @@
  * from repeating it. StartExplosion places the debris and effect copies immediately, then leaves
  * due times that Update serves: first the strike that hides or destroys the object, later the
  * return. Copies stay in slots matching their template or explode point, so PlaceCopy can
- * reposition them for the next burst. Restore cancels the timed steps and resets the object at
- * once.
+ * reposition them for the next burst. The timed return and Restore leave the object in the same
+ * state: parts enabled, first damage value, no copies showing. Restore does so at once and cancels
+ * the timed steps.
  */
 #include "world/Destroyable.h"
 
@@ -37,6 +38,14 @@
     c.transform().SetLocalRotation(o.transform().localRotation());
     c.transform().SetLocalScale(o.transform().localScale());
     RestorePose(c, o);
+  }
+}
+
+// Hides the pieces or effects of the last burst. Switched off rather than destroyed, so the next
+// burst finds its copies in the same slots.
+void SwitchOff(const std::vector<eng::Ref<eng::GameObject>>& copies) {
+  for (const auto& copy : copies) {
+    if (eng::GameObject* go = copy.get()) go->SetActive(false);
   }
 }
 
@@ -115,7 +124,10 @@
     strikePending_ = false;
     check_and_strike();
   }
-  if (reusePending_ && eng::Time::time() >= reuseAt_) {
+  // The return waits for the strike even when its time has come: with waitForReuse 0 it would
+  // otherwise run in the burst's own frame, and the strike of the next frame would hide the object
+  // with no return left to bring it back.
+  if (reusePending_ && !strikePending_ && eng::Time::time() >= reuseAt_) {
     reusePending_ = false;
     EnableAfterWait();
   }
@@ -134,9 +146,15 @@
   }
 }
 
+// The whole reset to an intact object, shared by the timed return and Restore.
 void Destroyable::EnableAfterWait() {
   SetPartsEnabled(true);
   once = false;
+  // Without this, an object burst by damage would come back with nothing left and burst again at
+  // the slightest hit.
+  totalDamageValue = initialDamage_;
+  SwitchOff(debrisCopies);
+  SwitchOff(particleCopies);
 }
 
 void Destroyable::SetPartsEnabled(bool on) {
@@ -150,14 +168,5 @@
   // Update.
   strikePending_ = false;
   reusePending_ = false;
-  SetPartsEnabled(true);
-  once = false;
-  totalDamageValue = initialDamage_;
-  for (auto& copy : debrisCopies) {
-    // Switched off rather than destroyed, so the next burst finds its copies in the same slots.
-    if (eng::GameObject* go = copy.get()) go->SetActive(false);
-  }
-  for (auto& copy : particleCopies) {
-    if (eng::GameObject* go = copy.get()) go->SetActive(false);
-  }
+  EnableAfterWait();
 }
